The plane tests show that the stick and the missile button work, but hardly that they are ignored when they should be. Nothing checks that a slight stick deflection does nothing, that a plane nobody flies disregards the player and levels itself, or that a missile press made too early is lost. The airfield test also never checks that the truck stays unresponsive in the cargo plane view, or that the plane's view is gone once the truck is back. Please cover these cases, so that stray input reaching the wrong vehicle gets noticed.

The present tests mostly push the stick to its end and check that the plane answers. The climb test sets "Vertical" to -1.0 and expects a pitch near -50 degrees. The turn test sets "Horizontal" to 1.0 and expects a heading change above 40 degrees with a bank near -30. Both show that input arrives, but neither would fail if the plane also answered input that it is supposed to ignore.

PlaneController has documented rules for ignoring input. A deflection must pass `kStickThreshold`, which is 0.8. With `takesPlayerInput` false, the stick and the missile button no longer reach the plane, which holds its throttle and levels itself. A missile press that comes too early is lost. I want a test for each of these three rules, and every expected value should come from that documented contract, not from a guess at the implementation.

The new tests set both axes, press the missile button and read three angles many times. Written out in the present style, each press takes three statements and each reading needs a nested `ClampAngle` or `DeltaAngle` call. I therefore put these on `PlaneWorld` as `Stick`, `PressFireMissile`, `pitch`, `heading` and `bank`. The climb, turn and locked missile tests use them too, so that the file keeps one way of doing each thing.

`Stick` always writes both axes, whereas the existing tests write one at a time. That does not alter those tests. The climb test never deflects "Horizontal" and the turn test never deflects "Vertical", so the extra write is a zero on an axis that is already at rest. The numbers these tests compare against stay exactly as they are.

`PressFireMissile` holds the button for one frame and then releases it, just as the locked missile test does by hand. The release is only latched by the next frame, so two presses need at least one frame between them. Every new test that presses twice runs `Seconds` in between, and the helper's comment states the requirement for whoever writes the next one.

For the threshold I take 0.1 on either side of `kStickThreshold`, so the test follows the constant if it is tuned. At 0.7 on both axes, held for one second in each direction, pitch, heading and bank must all stay within 0.1 degrees of zero. The present tests would not notice if 0.7 already turned the plane, because the only non-zero deflections they use are full ones.

The same test then has to show that the stick works just above the threshold, otherwise a dead stick would pass it. At 0.9 I expect a heading above 20 degrees after one second and a pitch below -20 after two. These bounds are deliberately loose. Full stick gives more than 40 degrees of heading in one second and reaches -50 degrees of pitch in two, but I do not want to assume whether the turn rate scales with the deflection. I also test the two axes one after the other here, so the test makes no claim about how they combine.

The plane nobody flies needs a starting state from which levelling can be observed. I pull the nose up first and assert a pitch below -40, then clear `takesPlayerInput` while the stick is still held back and also pushed right. After two seconds the plane must be level, on its old heading and unbanked, with the throttle still at 0.6. If the flag were ignored, the pitch would stay near -50 and the heading would be far from zero, so the test separates the two behaviours clearly.

The missile press in that test needs care, because a missing missile could also be explained by the timing rule. By then more than four seconds have been simulated, which is well past the default `missileRate` of 2.0, so the flag is the remaining reason for `spawnedMissile()` to be null. Afterwards I give the plane back to the player and expect both a turn and a missile. That proves that the same inputs work once the flag is set again.

The spacing rule is easy to misread. A shot at clock T moves the timing base to T + `missileRate`, and the next press fires only later than base + `missileRate`. Two missiles are therefore more than twice `missileRate` apart, not once. With a rate of 2.0 and a first shot at about 2.2 seconds, the base becomes about 4.2. A press at about 5.3 must be lost although more than one rate has passed, and a press at about 6.5 fires because it is later than 6.2.

I observe the later presses through `nextFireTime()` and not through `spawnedMissile()`. The first missile may still be flying or may already be gone when the second press comes, so the pointer alone would not say whether that press did anything. The timing base moves only with a shot, so an unchanged value means that the press was lost. After the second shot the base must have advanced by more than two rates. I also check it after waiting beyond the limit, which shows that an early press is dropped and not kept for later.

The airfield test hands the controls from vehicle to vehicle, but its checks thin out towards the end. In the cargo plane view it looks at the plane's own visibility and the main camera and says nothing about the truck. A switch that gave the truck its controls back as soon as the plane was parked would pass there. The showcase documents that the truck listens only while it is in view, so I check its controls, `canControl` and the gun mode at that point.

On the return to the truck, the present lines check that the truck is live again but not that the plane has left. I add that the plane, its camera and its on-screen controls are hidden and that the truck's camera is shown. I also check `view()` in both of these views, because so far it is only read before the first click. I leave the caption text alone, since I would have to guess its wording.

Nothing here needs a change in the program. The remaining risk is in the physics of the new flights, so they use the same starting height, throttle and kinds of manoeuvre as the existing ones. Where an existing test already pins a tolerance of 0.1 degrees, I reuse it, and where I have no such precedent I keep the bound wide. The comment at the top of the file lists what it covers, so it has to mention the ignored input as well.

@@ -1,7 +1,7 @@
 // The propeller plane on its real prefab: the throttle lever, the lock
-// button's binding, a flight on real physics, and a locked missile taking
-// health from an enemy; and the Airfield showcase switching between its
-// three vehicles.
+// button's binding, a flight on real physics, the stick and missile presses
+// the plane must ignore, and a locked missile taking health from an enemy;
+// and the Airfield showcase switching between its three vehicles.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
   void ClickLock() { Find(*scene, "PlaneControls/LockTarget").GetComponent<Button>()->Click(); }
   Rigidbody& body() const { return *plane->GetComponent<Rigidbody>(); }
 
+  // Holds the stick there until the next call: right and push forward are positive.
+  void Stick(float horizontal, float vertical) {
+    engine.input().SetAxis(InputSource::Script, "Horizontal", horizontal);
+    engine.input().SetAxis(InputSource::Script, "Vertical", vertical);
+  }
+  // The button is down for a single frame, then released so that a wait afterwards does not keep
+  // firing. A second press needs at least one frame in between to count as a new one.
+  void PressFireMissile() {
+    engine.input().SetButton(InputSource::Script, "FireMissile", true);
+    engine.Frame(kFrame);
+    engine.input().SetButton(InputSource::Script, "FireMissile", false);
+  }
+
+  // Signed angles in degrees: nose up, a turn to the left and a bank to the right are negative.
+  float pitch() const { return PlaneController::ClampAngle(plane->transform().eulerAngles().x); }
+  float heading() const { return DeltaAngle(0.0f, plane->transform().eulerAngles().y); }
+  // The bank is read from the body's local rotation, while the other two come from the plane's root.
+  float bank() const { return PlaneController::ClampAngle(plane->planeBody->transform().localEulerAngles().z); }
+
   Engine engine;
   Scene* scene = nullptr;
   PlaneController* plane = nullptr;
@@ -150,15 +169,15 @@
   EXPECT_FALSE(w.body().useGravity());
 
   float level = t.position().y;
-  w.engine.input().SetAxis(InputSource::Script, "Vertical", -1.0f);  // pull back
-  w.Seconds(2.0f);
-  // Nose up is a negative pitch, and ClampAngle gives the signed angle to compare. Two seconds of
-  // full stick are enough to reach the 50 degrees and hold there.
-  EXPECT_NEAR(PlaneController::ClampAngle(t.eulerAngles().x), -50.0f, 0.1f);
-  w.engine.input().SetAxis(InputSource::Script, "Vertical", 0.0f);
+  w.Stick(0.0f, -1.0f);  // pull back
+  w.Seconds(2.0f);
+  // Nose up is a negative pitch. Two seconds of full stick are enough to reach the 50 degrees and
+  // hold there.
+  EXPECT_NEAR(w.pitch(), -50.0f, 0.1f);
+  w.Stick(0.0f, 0.0f);
   EXPECT_GT(t.position().y, level + 5.0f);
   w.Seconds(2.0f);
-  EXPECT_NEAR(PlaneController::ClampAngle(t.eulerAngles().x), 0.0f, 0.1f);  // levelled itself
+  EXPECT_NEAR(w.pitch(), 0.0f, 0.1f);  // levelled itself
 
   float high = t.position().y;
   // Closes the throttle on the controller directly, leaving the lever alone. Gravity, off during
@@ -167,26 +186,98 @@
   w.Seconds(3.0f);
   EXPECT_TRUE(w.body().useGravity());
   EXPECT_LT(t.position().y, high - 10.0f);
-  EXPECT_GT(PlaneController::ClampAngle(t.eulerAngles().x), 0.0f);  // nose down
+  EXPECT_GT(w.pitch(), 0.0f);  // nose down
 }
 
 TEST(PlanePrefab, TurnsOnTheStickWithTheBodyBanked) {
   PlaneWorld w;
   w.Seconds(0.5f);
-  w.engine.input().SetAxis(InputSource::Script, "Horizontal", 1.0f);
+  w.Stick(1.0f, 0.0f);
   w.Seconds(1.0f);
-  EXPECT_GT(DeltaAngle(0.0f, w.plane->transform().eulerAngles().y), 40.0f);
-  // The bank is read from the body's local rotation, while the heading above comes from the
-  // plane's root.
-  EXPECT_NEAR(PlaneController::ClampAngle(w.plane->planeBody->transform().localEulerAngles().z), -30.0f, 0.1f);
+  EXPECT_GT(w.heading(), 40.0f);
+  EXPECT_NEAR(w.bank(), -30.0f, 0.1f);
   // The velocity follows the nose round under thrust and drag.
-  w.engine.input().SetAxis(InputSource::Script, "Horizontal", 0.0f);
+  w.Stick(0.0f, 0.0f);
   w.Seconds(3.0f);
   Vec3 v = Normalized(w.body().velocity());
   // A dot product of 0.9 allows about 26 degrees between the direction of travel and the nose.
   EXPECT_GT(Dot(v, w.plane->transform().forward()), 0.9f);
 }
 
+TEST(PlanePrefab, StickDoesNothingUntilItPassesTheThreshold) {
+  PlaneWorld w;
+  const float below = PlaneController::kStickThreshold - 0.1f;
+  const float above = PlaneController::kStickThreshold + 0.1f;
+  w.Seconds(0.5f);
+  for (float side : {1.0f, -1.0f}) {
+    w.Stick(side * below, -side * below);
+    w.Seconds(1.0f);
+    EXPECT_NEAR(w.pitch(), 0.0f, 0.1f) << side;
+    EXPECT_NEAR(w.heading(), 0.0f, 0.1f) << side;
+    EXPECT_NEAR(w.bank(), 0.0f, 0.1f) << side;
+  }
+  // Just past the threshold each axis works. The bounds are wide, as only the full stick's angles
+  // are pinned by the tests above.
+  w.Stick(above, 0.0f);
+  w.Seconds(1.0f);
+  EXPECT_GT(w.heading(), 20.0f);
+  w.Stick(0.0f, -above);
+  w.Seconds(2.0f);
+  EXPECT_LT(w.pitch(), -20.0f);
+}
+
+// The player leaves the plane in mid-climb with the stick still held. It must level itself as if
+// the stick had been let go, and answer again once it is handed back.
+TEST(PlanePrefab, PlaneNobodyFliesLevelsItselfAndIgnoresThePlayer) {
+  PlaneWorld w;
+  w.Seconds(0.5f);
+  w.Stick(0.0f, -1.0f);
+  w.Seconds(2.0f);
+  ASSERT_LT(w.pitch(), -40.0f);
+
+  w.plane->takesPlayerInput = false;
+  w.Stick(1.0f, -1.0f);
+  w.Seconds(2.0f);
+  EXPECT_NEAR(w.pitch(), 0.0f, 0.1f);
+  EXPECT_NEAR(w.heading(), 0.0f, 0.1f);
+  EXPECT_NEAR(w.bank(), 0.0f, 0.1f);
+  EXPECT_FLOAT_EQ(w.plane->forwardInput(), 0.6f);
+  // The clock is well past missileRate by now, so it is not the timing that holds the missile back.
+  w.PressFireMissile();
+  EXPECT_EQ(w.plane->spawnedMissile(), nullptr);
+
+  w.plane->takesPlayerInput = true;
+  w.Stick(1.0f, 0.0f);
+  w.Seconds(1.0f);
+  EXPECT_GT(w.heading(), 40.0f);
+  w.PressFireMissile();
+  EXPECT_NE(w.plane->spawnedMissile(), nullptr);
+}
+
+// A shot moves nextFireTime and a lost press leaves it alone. It is compared rather than the
+// missile itself, since the first missile may be gone by the time of the second.
+TEST(PlanePrefab, EarlyMissilePressIsLostAndNotKeptForLater) {
+  PlaneWorld w;
+  const float rate = w.plane->missileRate;
+  w.Seconds(rate * 0.5f);
+  w.PressFireMissile();
+  EXPECT_EQ(w.plane->spawnedMissile(), nullptr);
+  w.Seconds(rate * 0.5f + 0.2f);
+  EXPECT_EQ(w.plane->spawnedMissile(), nullptr);
+  w.PressFireMissile();
+  ASSERT_NE(w.plane->spawnedMissile(), nullptr);
+
+  // Missiles are more than two rates apart, so one and a half is still too early.
+  const float afterFirst = w.plane->nextFireTime();
+  w.Seconds(rate * 1.5f);
+  w.PressFireMissile();
+  EXPECT_FLOAT_EQ(w.plane->nextFireTime(), afterFirst);
+  w.Seconds(rate * 0.5f + 0.2f);
+  EXPECT_FLOAT_EQ(w.plane->nextFireTime(), afterFirst);
+  w.PressFireMissile();
+  EXPECT_GT(w.plane->nextFireTime(), afterFirst + 2.0f * rate);
+}
+
 TEST(PlanePrefab, LockedMissileHurtsTheEnemy) {
   PlaneWorld w;
   EnemyVehicleHealth& enemy = w.Enemy(Vec3(25.0f, 30.0f, 220.0f), Vec3(6.0f));
@@ -196,11 +287,7 @@
   w.ClickLock();
   ASSERT_EQ(w.plane->enemyTarget(), &enemy.gameObject());
   w.Seconds(2.2f);  // the first missile needs a clock later than missileRate
-  w.engine.input().SetButton(InputSource::Script, "FireMissile", true);
-  w.engine.Frame(kFrame);
-  // The button is down for a single frame, then released so that the wait below does not keep
-  // firing.
-  w.engine.input().SetButton(InputSource::Script, "FireMissile", false);
+  w.PressFireMissile();
   ASSERT_NE(w.plane->spawnedMissile(), nullptr);
   w.Seconds(3.0f);
   ASSERT_TRUE(alive);
@@ -274,6 +361,11 @@
   EXPECT_FALSE(shown("Plane"));
   EXPECT_FALSE(shown("PlaneControls"));
   EXPECT_EQ(Camera::main(), Find(scene, "CargoPlaneCamera").GetComponent<Camera>());
+  EXPECT_EQ(show.view(), AirfieldShowcase::View::CargoPlane);
+  // Parking the plane does not give the controls back to the truck, which is still out of view.
+  EXPECT_FALSE(shown("TruckControls"));
+  EXPECT_FALSE(truck.GetComponent<WheeledVehicleController>()->canControl);
+  EXPECT_FALSE(truck.GetComponent<TruckGunMode>()->enabled());
 
   // Back in the plane: a fresh approach from the start point.
   click("ViewPlane");
@@ -283,6 +375,11 @@
   EXPECT_LT(plane.transform().position().z, show.planeStart.position.z + 10.0f);
 
   click("ViewTruck");
+  EXPECT_EQ(show.view(), AirfieldShowcase::View::Truck);
+  EXPECT_FALSE(shown("Plane"));
+  EXPECT_FALSE(shown("PlaneCameraRig/PlaneCamera"));
+  EXPECT_FALSE(shown("PlaneControls"));
+  EXPECT_TRUE(shown("TruckCameraRig/TruckCamera"));
   EXPECT_TRUE(shown("TruckControls"));
   EXPECT_TRUE(truck.GetComponent<WheeledVehicleController>()->canControl);
   EXPECT_TRUE(truck.GetComponent<TruckGunMode>()->enabled());
